Reading the wall chart's bookings as copies for roll forward does all the work of drawing the bars as well. GetWallChartGroupBkgsAsBookingArray builds the whole node tree and then drops it. In project view it can also walk every row behind the page for a group count that it never returns.

A read that wants only the copies should do only the work the copies need, and should end soon after the page. A failure in that drawing work or in those later rows then no longer fails it. The copies themselves, the node tree and the combined read must give what they give today.

GetWallChartGroupBkgsAsBookingArray declares an RNode called `unused`, passes it to GetWallChartGroupBkgsAsXmlOrBookingArray with the flag set to true, and returns only the array. The comment in it says so openly: the node is built in the same pass and dropped on return. The cause is the signature of the shared function. AXmlResult is a reference, so a caller has no way to say that it does not want the tree, while AGetBookingArray lets it decline the array.

The cost falls on each row of the page. After the copy is pushed into ABookingArray, the loop still calls SetAdditionalBkgFields on the booking, creates a "bkg" node, reserves kBarNodes children and writes twelve values, or fourteen for a request line. Then it sets up the rule view and adds the groups node. None of this can reach the copy, because CopyBookingsForCreation has already run and the copy has been moved into the array.

There is a second, less obvious cost in project view. The loop breaks on `pastPage && !complete`, so with complete reading switched on it goes on to the last row. The only thing those later rows change is lProjCount, and that number leaves the function only as the "projcount" node. For a copy read it is thrown away with the rest of the tree.

I want one walk with two optional outputs. The body of the present function becomes WalkWallChartBkgs, an internal function that takes AXmlResult and ABookingArray as pointers, where null means that the output is not wanted. The three public functions become thin calls to it: the combined read always passes its node and passes its array when the flag is set, the XML read passes only a node, and the copy read passes only an array.

The alternative of a separate loop for the copies is tempting, but I reject it. The page is defined by counting changes of the key pair and by the comparison against R.AProjPos and R.AMaxRes. If that counting existed twice, the two reads could drift apart and roll forward could copy other bookings than the chart shows. Keeping one walk means that both outputs are paged by the same lines.

I also reject letting AGetBookingArray mean "array instead of tree". The public function promises both outputs when the flag is true, and a caller of the combined form may depend on that. With pointers the combined read keeps its meaning: AXmlResult is non-null there, so each bar is still drawn and the count is still complete when the setting asks for it.

Take a project view request with AProjPos 0 and AMaxRes 10, complete reading on, and suppose that the query gives 40 groups of 3 rows, sorted so that groups stay together. Today the copy read visits all 120 rows. It makes 30 copies from groups 1 to 10, and beside them 30 "bkg" nodes with at least 360 value nodes, all of which are dropped.

With the new condition the same request makes the same 30 copies and no bar nodes. Row 31 is the first row of group 11. When it is tested, lProjCount is still 10, so pastPage is false; the row is then counted and skipped. At row 32 lProjCount is 11, which is greater than 10, so the walk breaks there. That is the same row at which an incomplete read stops today.

Stopping there cannot lose a copy. lProjCount only grows, so once it exceeds R.AProjPos + R.AMaxRes in project view, each later row would meet the `continue` of the page test anyway. Without project view pastPage is false for every row, so a request for 500 bookings from position 0 still walks all 500 and returns 500 copies; it just no longer builds 500 bars beside them.

The point where a copy read leaves the loop body matters. It has to come after the copy is pushed and before SetAdditionalBkgFields, since the comment there says that the extra fields feed the extbfs list of the bar. A plain `continue` when AXmlResult is null does this. One consequence is that an exception from that call, or from composing a node, can no longer abort a read that has no use for either.

The resets need some care. Today both outputs are reset before NameTable can raise for a wrong table name, and I keep that order inside the walk. The walk does not touch an output that is null, though, so the combined function has to clear ABookingArray itself; otherwise a call with the flag set to false would leave old copies in the caller's array. When the flag is true the array is cleared twice, which does no harm.

The query stays as it is for each kind of read. OpenBookingQuery still receives the extra and bar field lists, and its last argument becomes `ABookingArray != nullptr`, which has the same value as the flag had. I could drop the bar's columns from a copy read, but that would change the SQL for little gain. Breaking out early is also safe for the query: the `giveBack` guard stands right after it and already covers both the present early break and an exception.

While the loop body changes, I move the sixteen lines that write values straight from the booking into a small helper, AddRecordValues. They need nothing but the record and the child list, and taking them out leaves the walk with paging, copying and the parts of a bar that need more than the record. The names, types and order of the values stay the same, since the planner probably reads them by name. The comment on processCompleteBkgDS also needs a sentence, because complete reading no longer applies to a read without a group count.

A test should compare the copy read with the combined read for the same request: equal number of copies, and equal resource, job and dates at each position. It should do so for a project view page in the middle of the result, with complete reading both on and off, and for a request without project view. A further case should call the combined read with the flag set to false and an array that already holds a copy, and expect the array to be empty. The present tests of the XML read should pass unchanged.

@@ -40,7 +40,8 @@
   bool useIsSelectable = true;
   bool useIsSelectableForProj = true;
   // When true, rows behind the requested page are still walked, so that the group count covers the
-  // whole result; when false, the walk stops soon after the page.
+  // whole result; when false, the walk stops soon after the page. A read that returns no group
+  // count stops there in either case.
   bool processCompleteBkgDS = true;
 };
 
@@ -83,6 +84,27 @@
     text += kHex[byte & 0x0F];
   }
   return text;
+}
+
+// Appends the values a bar takes from its booking record alone. The request status and the
+// deleted mark are written for request lines only.
+void AddRecordValues(gateway::ARNode& AList, const gateway::TBookingData& b) {
+  AddValue(AList, "id", b.getID(), "Integer");
+  AddValue(AList, "rid", b.getResID(), "Integer");
+  AddValue(AList, "rn", b.getResName(), "String");
+  AddValue(AList, "jid", b.getJobID(), "Integer");
+  AddValue(AList, "jn", b.getJobName(), "String");
+  AddValue(AList, "sd", core::Variant::Date(b.getStartDate()), "Date");
+  AddValue(AList, "ed", core::Variant::Date(b.getEndDate()), "Date");
+  AddValue(AList, "ld", b.Loading, "Double");
+  AddValue(AList, "bb", b.GetBookingBar(), "String");
+  AddValue(AList, "isg", b.IsGhost ? 1 : 0, "Integer");
+  AddValue(AList, "isbr", b.IsBrq ? 1 : 0, "Integer");
+  AddValue(AList, "bs", b.Status, "String");
+  if (b.IsBrq) {
+    AddValue(AList, "brqs", b.BrqStatus, "String");
+    AddValue(AList, "brqd", b.Deleted ? 1 : 0, "Integer");
+  }
 }
 
 // The name table as the schema spells it: only RES and JOB have bars.
@@ -318,18 +340,18 @@
   d.MakeBrq = ASource.MakeBrq;
 }
 
-// Both outputs are reset first. The query is then walked once: each change of the key pair starts
-// a new group, rows outside the requested groups are only counted, and the others become a bar
-// and, if asked for, a copy in ABookingArray. Rows are never collected in memory before paging, so
-// the result depends on the sort order set by OpenBookingQuery.
-void GetWallChartGroupBkgsAsXmlOrBookingArray(gateway::TGetDbData& AGateway,
-                                              const RWallChartBkgsRequest& R,
-                                              gateway::RNode& AXmlResult,
-                                              BookingArray& ABookingArray,
-                                              bool AGetBookingArray) {
+namespace {
+
+// The walk behind the three reads below. A null output is not wanted and costs no work per row; a
+// given one is reset first. The query is then walked once: each change of the key pair starts a
+// new group, rows outside the requested groups are only counted, and the others become a bar in
+// AXmlResult and a copy in ABookingArray. Rows are never collected in memory before paging, so the
+// result depends on the sort order set by OpenBookingQuery.
+void WalkWallChartBkgs(gateway::TGetDbData& AGateway, const RWallChartBkgsRequest& R,
+                       gateway::RNode* AXmlResult, BookingArray* ABookingArray) {
   auto xml = gateway::GetStructuredOutputterForFormat("xml");
-  AXmlResult = xml->GetCollectionNode("bkgs", {});
-  ABookingArray.clear();
+  if (AXmlResult != nullptr) *AXmlResult = xml->GetCollectionNode("bkgs", {});
+  if (ABookingArray != nullptr) ABookingArray->clear();
   const std::string N = NameTable(R.ANameTable);
 
   std::string nameKey = "BKG_JOB_ID";
@@ -367,7 +389,7 @@
   const bool complete = ReadBarSettings().processCompleteBkgDS;
 
   std::unique_ptr<sql::Tq3Query> query =
-      OpenBookingQuery(AGateway, R, extFields.get(), barFields.get(), AGetBookingArray);
+      OpenBookingQuery(AGateway, R, extFields.get(), barFields.get(), ABookingArray != nullptr);
   // Declared after the query, so it is destroyed before it, also when the walk raises.
   sql::TQueryReturn giveBack(query);
   schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
@@ -402,7 +424,8 @@
     // position 0, page size 10 and incomplete reading, the first row of group 11 is counted and
     // skipped, and the next row ends the loop. The count of 11 then shows that more groups follow.
     const bool pastPage = R.AIsProjView && lProjCount > R.AProjPos + R.AMaxRes;
-    if (pastPage && !complete) break;
+    // Only the nodes carry the group count, so a walk without them never needs the later rows.
+    if (pastPage && (!complete || AXmlResult == nullptr)) break;
     // A null key is read as -1, so neighbouring rows without a link fall into one group.
     const int32_t name = nameColumn.IsNull() ? -1 : nameColumn.AsInteger();
     const int32_t proj = projectColumn.IsNull() ? -1 : projectColumn.AsInteger();
@@ -419,12 +442,14 @@
     if (lProjCount < R.AProjPos || (R.AIsProjView && lProjCount > R.AProjPos + R.AMaxRes))
       continue;
     std::unique_ptr<gateway::TBookingData> b = bkgColumns.Read(false);
-    if (AGetBookingArray) {
+    if (ABookingArray != nullptr) {
       // Passed in as null, so that the copy is created with the dates of this booking.
       std::unique_ptr<gateway::TBookingData> copy;
       CopyBookingsForCreation(*b, copy);
-      ABookingArray.push_back(std::move(copy));
-    }
+      ABookingArray->push_back(std::move(copy));
+    }
+    // The copy is complete by now: everything below serves the bar alone.
+    if (AXmlResult == nullptr) continue;
     // Must run before the nodes are built, since the extbfs list below is read from the booking's
     // extra fields.
     SetAdditionalBkgFields(AGateway, ds, *b, extFields.get(), barFields.get());
@@ -434,22 +459,7 @@
     // of the pass.
     gateway::ARNode& fields = bkg.Children;
     fields.reserve(kBarNodes);
-    AddValue(fields, "id", b->getID(), "Integer");
-    AddValue(fields, "rid", b->getResID(), "Integer");
-    AddValue(fields, "rn", b->getResName(), "String");
-    AddValue(fields, "jid", b->getJobID(), "Integer");
-    AddValue(fields, "jn", b->getJobName(), "String");
-    AddValue(fields, "sd", core::Variant::Date(b->getStartDate()), "Date");
-    AddValue(fields, "ed", core::Variant::Date(b->getEndDate()), "Date");
-    AddValue(fields, "ld", b->Loading, "Double");
-    AddValue(fields, "bb", b->GetBookingBar(), "String");
-    AddValue(fields, "isg", b->IsGhost ? 1 : 0, "Integer");
-    AddValue(fields, "isbr", b->IsBrq ? 1 : 0, "Integer");
-    AddValue(fields, "bs", b->Status, "String");
-    if (b->IsBrq) {
-      AddValue(fields, "brqs", b->BrqStatus, "String");
-      AddValue(fields, "brqd", b->Deleted ? 1 : 0, "Integer");
-    }
+    AddRecordValues(fields, *b);
     // Built on the booking itself, which lives until the end of this pass. The rules are fetched
     // once before the loop, so all bars of a page are judged by the same settings.
     const bookings::TBookingRuleView view(*b);
@@ -484,29 +494,39 @@
       groups.Children.push_back(std::move(val));
     }
     fields.push_back(std::move(groups));
-    AXmlResult.Children.push_back(std::move(bkg));
-  }
-  xml->AddNode(AXmlResult, xml->GetValueNode("projpos", R.AProjPos, "Integer"));
+    AXmlResult->Children.push_back(std::move(bkg));
+  }
+  if (AXmlResult == nullptr) return;
+  xml->AddNode(*AXmlResult, xml->GetValueNode("projpos", R.AProjPos, "Integer"));
   // Known only after the walk. It covers the groups of all rows read when the complete setting is
   // on, and otherwise may stop one past the page.
-  xml->AddNode(AXmlResult, xml->GetValueNode("projcount", lProjCount, "Integer"));
+  xml->AddNode(*AXmlResult, xml->GetValueNode("projcount", lProjCount, "Integer"));
+}
+
+}  // namespace
+
+void GetWallChartGroupBkgsAsXmlOrBookingArray(gateway::TGetDbData& AGateway,
+                                              const RWallChartBkgsRequest& R,
+                                              gateway::RNode& AXmlResult,
+                                              BookingArray& ABookingArray,
+                                              bool AGetBookingArray) {
+  // Cleared here as well, since the walk does not see an array that is not asked for.
+  ABookingArray.clear();
+  WalkWallChartBkgs(AGateway, R, &AXmlResult, AGetBookingArray ? &ABookingArray : nullptr);
 }
 
 gateway::RNode GetWallChartGroupBkgsAsXml(gateway::TGetDbData& AGateway,
                                           const RWallChartBkgsRequest& ARequest) {
   gateway::RNode node;
-  BookingArray unused;
-  GetWallChartGroupBkgsAsXmlOrBookingArray(AGateway, ARequest, node, unused, false);
+  WalkWallChartBkgs(AGateway, ARequest, &node, nullptr);
   return node;
 }
 
 BookingArray GetWallChartGroupBkgsAsBookingArray(gateway::TGetDbData& AGateway,
                                                  const RWallChartBkgsRequest& ARequest) {
-  gateway::RNode unused;
   BookingArray bookings;
-  // The true flag adds the extra booking columns to the query and fills the array. The node is
-  // built in the same pass and dropped on return.
-  GetWallChartGroupBkgsAsXmlOrBookingArray(AGateway, ARequest, unused, bookings, true);
+  // The array adds the extra booking columns to the query; without a node no bar is built.
+  WalkWallChartBkgs(AGateway, ARequest, nullptr, &bookings);
   return bookings;
 }
 
